The sprite benchmark measures one way of drawing: each entity gets the rotated draw flag, and no argument changes that. The cost of blending, filtering or unrotated sprites therefore cannot be measured without altering the program. Add a `--kind NAME` option, accepted before or after the existing argument, with the kinds `rotated`, `plain`, `additive`, `subtractive`, `multiply` and `filtered`. The summary, the fixed-count result and the `--rows` row should say which kind was measured. An unknown or missing name should list the kinds and exit with 1. Runs without the option must print the same texts as today.

The benchmark gives every entity the same draw flags. `set_up_entities` writes `DRAW_ROTATED` into `ev::draw_flags`, and nothing on the command line reaches that line. The number it reports is therefore the throughput of rotated sprites with no other draw flag. A game also draws unrotated sprites and blended ones, and those probably take other branches in the window drawing and the render back end. Today the only way to measure them is to change the constant and rebuild.

The command line makes this easy to misread. `main` looks at `argv[1]` alone: it is either `--rows` or it goes through `atoi`. If someone runs the program with `--kind additive 5000` now, `argv[1]` is `--kind`, `atoi` returns 0, `fixed` is 0, and the program runs the full search with rotated sprites. Neither the word `additive` nor the count 5000 has any effect, and no message says so.

The entity's draw flags are the right place to vary the work, because the benchmark exists to time the whole window path. Setting blend state directly on the back end would bypass the code that turns flags into state, and that code is part of the cost. So a kind is essentially a name and a value for `ev::draw_flags`, and `set_up_entities` stores that value where it stores the constant now.

I keep the kinds in a small table, `SPRITE_KINDS`, with `rotated` first as the default. `plain` has no flags. `additive`, `subtractive`, `multiply` and `filtered` each add one flag to `DRAW_ROTATED`, so their results can be compared directly with the default: the difference comes from that one flag. If those kinds were unrotated, comparing them with today's number would mix two changes.

`window_contents.h` has more flags than these, and I leave some out on purpose. `DRAW_SCALED`, `DRAW_TINTED` and `DRAW_ALPHA` probably read further entity variables such as `ev::scale_x`, `ev::tint_red` and `ev::alpha`, whose units I would have to check first. A wrong scale would change how many pixels each sprite covers and make the number meaningless. The chosen flags name a blend or a filter and should need no further variable, though it is worth confirming in the window drawing code that none of them does.

The alternative was to accept a raw flag number on the command line. That would cover every combination, but a result such as "0x22" tells a reader little, and it would let someone request a flag whose variables are not filled in. Names also give the output something readable to print. The chosen kind lives in a file-level pointer next to `sprite_bitmap`, which `main` also sets and `set_up_entities` also reads, so the setup function keeps its signature.

For parsing, I walk over all arguments, take `--kind` with the word after it wherever it appears, and remember the first other argument as `request`. `rows` and `fixed` are then worked out from `request` exactly as they are from `argv[1]` today. Later arguments besides `--kind` are still ignored, so `--rows 5000` remains a rows run and `5000 --rows` remains a fixed run of 5000 sprites. If `--kind` is given twice, the last one wins.

With the new lines, `--kind additive 5000` sets the flags to `DRAW_ROTATED | DRAW_ADDITIVE`, which is 0x20 plus 0x2, or 0x22. `request` is `5000`, so `fixed` is 5000 and the result begins with "sprite_bench: 5000 additive sprites:". The order `5000 --kind additive` gives the same run. A plain `5000` still begins with "sprite_bench: 5000 sprites:", because the default kind's `prefix` is an empty string.

The texts need care because `--rows` output is meant for `kestran_bench`, which may match on the label. For the default kind the row still starts with "ROW", a tab and "sprites per 16 ms frame", while `--kind plain --rows` puts "plain sprites per 16 ms frame" there. The tabs and columns are the same for every kind. The summary line already says "moving, rotated 16x16 sprites", so there I print the kind's name in place of the fixed word, and the default comes out identical.

The row's target of 10,000 sprites stays for every kind. It is a yes or no against one number, and I have no basis for a separate threshold per kind. A reader who sees "no" on a subtractive row should take it as a comparison with the common target, and the label makes clear which kind it belongs to.

A wrong name must not fall back to rotated sprites, since that would repeat today's silent misreading. `find_kind` writes the unknown name and the available names to the error stream and returns null, and `main` then returns 1. With `--kind glow` the message quotes `glow`. With `--kind` as the last argument there is no name, so an empty one is looked up and fails the same way. This happens before `OUTPUT_setup_allegro`, so a typing mistake is reported even on a machine without a display. One limit remains: `--kind --rows` takes `--rows` as the name and reports it as unknown, which is a clear enough answer.

Timings vary between machines, so a test should pin down the texts and exit codes. Without `--kind`, the summary has to say "moving, rotated" and the row label has to begin with "sprites per". `--kind rotated` should print those same texts, and a kind given before or after a count should yield the same label. An unknown name and a missing name should both exit with 1 and list all six kinds. The opening comment also needs to say that rotation is now only the default, because it currently describes the measured sprites as rotated without exception.

@@ -1,4 +1,5 @@
-// Sprite throughput: how many moving, rotated 16x16 sprites the engine draws
+// Sprite throughput: how many moving 16x16 sprites (rotated ones, unless
+// "--kind NAME" picks another of the SPRITE_KINDS below) the engine draws
 // in one 16 ms frame, through the whole window path (window queues, window
 // contents drawing, the render back end, SDL) including clearing and
 // presenting. Headless with SDL_VIDEODRIVER=dummy (the software renderer),
@@ -27,6 +28,37 @@
 constexpr int SCREEN_W = 640, SCREEN_H = 480;
 int sprite_bitmap = -1;
 
+// The ways of drawing the sprites that "--kind" can pick. The first is the
+// default. The blended and filtered kinds are rotated too, so each differs
+// from the default in one draw flag.
+struct sprite_kind {
+    const char *name;
+    int draw_flags;
+    const char *prefix; // before "sprites" in the results; empty for the default
+};
+constexpr sprite_kind SPRITE_KINDS[] = {
+    {"rotated", DRAW_ROTATED, ""},
+    {"plain", 0, "plain "},
+    {"additive", DRAW_ROTATED | DRAW_ADDITIVE, "additive "},
+    {"subtractive", DRAW_ROTATED | DRAW_SUBTRACTIVE, "subtractive "},
+    {"multiply", DRAW_ROTATED | DRAW_MULTIPLY, "multiply "},
+    {"filtered", DRAW_ROTATED | DRAW_FILTERED, "filtered "},
+};
+const sprite_kind *kind = &SPRITE_KINDS[0];
+
+// The kind of that name; null, after listing the names there are, when there
+// is none.
+const sprite_kind *find_kind(const char *name)
+{
+    for (const sprite_kind &k : SPRITE_KINDS) {
+        if (strcmp(k.name, name) == 0) return &k;
+    }
+    fprintf(stderr, "sprite_bench: no sprite kind \"%s\"; the kinds are:", name);
+    for (const sprite_kind &k : SPRITE_KINDS) fprintf(stderr, " %s", k.name);
+    fprintf(stderr, "\n");
+    return nullptr;
+}
+
 struct mover {
     float x, y, vx, vy;
     int angle, spin, frame;
@@ -71,7 +103,7 @@
         v[ev::draw_buddy] = -1;
         v[ev::draw_mode] = DRAW_MODE_SPRITE;
         v[ev::sprite] = sprite_bitmap;
-        v[ev::draw_flags] = DRAW_ROTATED;
+        v[ev::draw_flags] = kind->draw_flags;
     }
 }
 
@@ -119,10 +151,22 @@
 {
     const char *driver = getenv("SDL_VIDEODRIVER");
     bool headless = driver && strcmp(driver, "dummy") == 0;
+    // "--kind NAME", before or after the other argument: how the sprites are
+    // drawn. Of the other arguments the first one counts.
+    const char *request = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--kind") == 0) {
+            const char *name = i + 1 < argc ? argv[++i] : "";
+            kind = find_kind(name);
+            if (!kind) return 1;
+        } else if (!request) {
+            request = argv[i];
+        }
+    }
     // "--rows": the result as a row of the benchmark table for kestran_bench
     // (tab-separated after "ROW"); otherwise a count draws that many sprites (for profiling).
-    bool rows = argc > 1 && strcmp(argv[1], "--rows") == 0;
-    int fixed = argc > 1 && !rows ? atoi(argv[1]) : 0;
+    bool rows = request && strcmp(request, "--rows") == 0;
+    int fixed = request && !rows ? atoi(request) : 0;
     setenv("KESTRAN_SDL2_NOVSYNC", "1", 1);
     PLATFORM_RENDERER_set_headless(headless);
     OUTPUT_setup_allegro(true, 32, SCREEN_W, SCREEN_H, 1);
@@ -140,7 +184,8 @@
     printf("sprite_bench: %s\n", PLATFORM_RENDERER_status_text());
     if (fixed > 0) {
         for (int i = 0; i < 300; i++) frame(fixed);
-        printf("sprite_bench: %d sprites: %.2f ms per frame\n", fixed, average_frame(fixed, 20));
+        printf("sprite_bench: %d %ssprites: %.2f ms per frame\n", fixed, kind->prefix,
+               average_frame(fixed, 20));
         OUTPUT_shutdown();
         return 0;
     }
@@ -160,9 +205,10 @@
         if (ms <= 16.0) low = middle;
         else high = middle;
     }
-    printf("sprite_bench: %d moving, rotated 16x16 sprites per 16 ms frame\n", low);
+    printf("sprite_bench: %d moving, %s 16x16 sprites per 16 ms frame\n", low, kind->name);
     if (rows) {
-        printf("ROW\tsprites per 16 ms frame, %s\t%d sprites\t\t\t\t>= 10,000\t%s\n",
+        // The default kind's label carries no kind: the benchmark table knows it that way.
+        printf("ROW\t%ssprites per 16 ms frame, %s\t%d sprites\t\t\t\t>= 10,000\t%s\n", kind->prefix,
                headless ? "headless (SDL software renderer)" : "real window (SDL default driver)", low,
                low >= 10000 ? "yes" : "no");
     }
